When waiting for a file lock fails because of a system error, lock() still reports the file as busy, as if another program held it until the wait ran out. Report such an error as a failure that is not busy, with the system's own reason, so users aren't sent looking for another program.

When the non-blocking flock() attempt returns EWOULDBLOCK and `wait` is positive, lock() hands over to waitForLock(), which returns only a bool. That bool is false in three situations: timer_create() fails, the blocking flock() fails with a real error, or the deadline passes while flock() is still being interrupted. lock() turns all three into LockFailure {true, systemReason(EWOULDBLOCK)}. The header describes `busy` as another program still holding the lock when the wait ran out, so this is correct only for the third situation. Callers probably word their message, or decide whether to try again, by that field.

The cause is already in errno, so I keep the bool and let errno carry the reason, as the first flock() attempt in lock() does. The loop ends unsuccessfully either with EINTR at the deadline or with some other error at once, so EINTR identifies a wait that ran out. timer_delete() runs after the loop and could overwrite errno, so its value has to be saved and restored around that call. Returning a bare error number would be worse: timer_create() can fail with EAGAIN, which equals EWOULDBLOCK on Linux, and comparing against EWOULDBLOCK would again confuse that failure with a held lock.

Suppose the blocking flock() fails with ENOLCK during a 500 ms wait. Today the result has busy true and the text for EWOULDBLOCK, "Resource temporarily unavailable" in an English locale. Afterwards it has busy false and "No locks available". If another program simply keeps the lock for the whole 500 ms, errno is EINTR, and the result remains busy true with the EWOULDBLOCK text. If timer_create() fails with EAGAIN, the text stays the same but busy becomes false, because no wait took place.

A `wait` of zero or less still skips waitForLock() and reports busy. A test should hold the lock through a second handle and check that busy is true both for a zero wait and for a short one. The error branch is harder to provoke with the real system calls; lowering RLIMIT_SIGPENDING so that timer_create() fails would probably do it, and the test would then expect busy to be false.

@@ -136,7 +136,7 @@
     event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which glibc does not name
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return false; // errno says why, and is never EINTR here
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     itimerspec times = {};
@@ -148,7 +148,11 @@
     do
         locked = ::flock(fd, operation);
     while (locked != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    // Without the lock, errno tells the caller why: EINTR when the wait ran out, anything else
+    // when flock() itself failed. timer_delete() must not replace it.
+    const int error = errno;
     ::timer_delete(timer);
+    errno = error;
     return locked == 0;
 }
 
@@ -203,9 +207,14 @@
             return std::nullopt;
         if (errno != EWOULDBLOCK)
             return LockFailure {false, systemReason(errno)};
-        if (wait <= std::chrono::milliseconds(0) || !waitForLock(int(handle), operation, wait))
-            return LockFailure {true, systemReason(EWOULDBLOCK)};
-        return std::nullopt;
+        if (wait > std::chrono::milliseconds(0)) {
+            if (waitForLock(int(handle), operation, wait))
+                return std::nullopt;
+            // Only a wait that ran out means that another program still holds the lock.
+            if (errno != EINTR)
+                return LockFailure {false, systemReason(errno)};
+        }
+        return LockFailure {true, systemReason(EWOULDBLOCK)};
     }
 
     Status status(Handle handle) override
